The handicap chooser lets the user highlight just one session at a time, so taking twenty sessions out of the calculation means twenty trips to the move button. Users should be able to highlight several sessions in one list and move them together. Sessions that may not be used should stay behind, still highlighted, with one message saying which and why. The two lists must keep acting as one selection. With several highlighted, the window should say how many; with none, show no details and no move button. Merely tabbing into a list should not select anything. Moving a single session should work as it does now.

The need comes from how `cmdAdd_Click()` picks its work. It reads `source->currentRow()`, takes the text of that one row and moves that one entry. The loop that builds the two lists turns on sorting but sets no selection mode, so each `QListWidget` keeps the Qt default, where one row at most is selected. A user who wants to leave out a run of sessions has to press the button once per session, although the sorted list already puts neighbouring dates next to each other.

The natural step is `ExtendedSelection` on both lists. It gives Ctrl, Shift and Ctrl+A without any code of mine, and a plain click still selects exactly one row. I prefer it to a "move all" button, which would help only when the whole list has to go, and to check boxes, which would add a second kind of mark next to the highlight. A tooltip on the lists tells the user that several rows can be chosen, because nothing else in the window would hint at it.

With several rows possible, the current row is no longer the right thing to listen to. In extended mode Ctrl+A changes the selection and leaves the current row alone, and a click on the current row can shrink the selection to that row without any `currentRowChanged`. So I connect `itemSelectionChanged` to `listClicked()` instead. Connecting both signals would read a session's details twice for most clicks, and the first reading could be of the wrong row, since Qt does not always update the current row and the selection in the same order.

That choice has one visible side effect. When a list without a current row receives the keyboard focus, Qt makes its first row current without selecting it. Today this fires `currentRowChanged`, so tabbing into the other list switches the window to a row that is not highlighted. Listening to the selection ends that: the highlight alone decides what is shown and what moves.

`listClicked()` keeps its shape: it returns while `guard_` is set, then clears the other list under the guard. Clearing now has to cover both the selected rows and the current row, because a list can have selected rows without a current one. The move button for the selected list is shown when something is selected. When Ctrl+click takes away the last highlight, both buttons are hidden and `lblDay` is emptied. The present code simply returns for a row below 0 and would leave the old details and button standing, which would now be misleading.

`showSessionInfo()` reads the details of the current item. For one selected row I keep that path, including the rule that an unreadable entry of the used list disables `cmdOK`. For several rows I show the count with the first and last entry, and leave `cmdOK` as it stands. Reading every selected session just to fill a label would make Ctrl+A slow on a long list. The entries are in sorted order, so the first and last show the stretch that is covered.

The selected rows have to be gathered from top to bottom. `selectedItems()` promises no order, and both the first and last entry in `lblDay` and the row chosen after a move depend on it. Walking the rows and asking each item whether it is selected is simple and exact. I keep pointers to the items rather than row numbers, since every removal shifts the rows below it.

Moving into the used list can be refused by `RefuseUsedEntry()`, and this is the part that needs a decision. Stopping at the first refusal would leave a half-done move whose extent the user has to work out. Refusing the whole group because of one bad session would bring back the work this change is meant to save. So I examine all selected entries first, move those that pass, and leave the refused ones in place.

The refused entries stay selected with no extra work. Taking an item out of the list also takes it out of the selection, so what remains selected is exactly the refused set. A call to `listClicked(from)` then refreshes the label. The message comes last, once the lists have settled, so the user reads it with the refused rows highlighted behind it. If nothing at all may move, the message is shown and the method returns with the lists and the selection untouched.

One message is better than a box per refusal. For a single selected entry I show the text of `RefuseUsedEntry()` on its own, as today. For a group the message opens with the number refused out of the number selected, then gives each entry with its reason. A group of a hundred old sessions could make the box taller than the screen, so it lists ten and ends with the number left over. With twelve of twelve refused, the heading says "12 of 12" and the last line says "and 2 more".

The row chosen after a complete move follows from the present rule. Take an unused list of three entries with row 2 moved. Today `n` is 2, two entries remain, `n` drops to 1 and that row is selected. Under the new lines the smaller of 2 and `count() - 1` is also 1. A single entry leaves a count of 0, so the button is hidden and the label cleared, as before. For a group, take five used entries with rows 1 and 3 selected. Today they need two separate moves. Now three entries remain and row 1 is selected, which is the entry that stood at row 2.

A mixed case shows the other branch. Suppose the unused list holds four entries, rows 0, 1 and 3 are selected, and only row 1 is refused. Rows 0 and 3 move across, two entries remain, and the refused one is now at row 0, still highlighted, with its details in `lblDay`. The message names it under "1 of 3". `cmdOK` ends up enabled because the used list is not empty.

There is a small trap in selecting a row from code. The one-argument `setCurrentRow()` in extended mode goes by the Ctrl and Shift keys held at that moment, and selecting a row that is already current may do nothing. The present code already goes through -1 for the second reason. I clear the source list under the guard before choosing the next row, and I name the `ClearAndSelect` command explicitly, both there and where `GetOldFiles()` picks its first row.

Tests should pin down the single-entry behaviour first: the same refusal text, the same next row, and the button hidden when the list runs empty. Then they should cover a group moved out of the used list, a group with one refusal, a group where all are refused, and a refusal list longer than ten. Selecting all rows of one list should clear the other and put the count in `lblDay`, and clearing the selection should hide both buttons. Code that calls `setCurrentRow()` and then `cmdAdd_Click()` keeps working, because setting the current row also selects it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user sort past sessions into a used and an unused list and then calculates handicaps
- * from the used one. GetOldFiles() fills both lists and selects a first row; selecting a row leads
- * through listClicked() to showSessionInfo(), and cmdAdd_Click() moves the selected entry across.
- * The two lists behave as one selection, with guard_ muting their signals while code changes them.
+ * from the used one. GetOldFiles() fills both lists and selects a first row; a changed selection
+ * leads through listClicked() to showSessionInfo(), and cmdAdd_Click() moves the selected entries
+ * across. The two lists behave as one selection: several rows of one list can be selected, but
+ * not rows of both. guard_ mutes their signals while code changes them.
  * cmdOK_Click() calculates, offers a report, and sets run_ and done_ only if the user agrees to
  * the update.
  */
@@ -19,10 +20,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry that may not move into the used list, and why.
+struct RefusedEntry {
+    QString entry;
+    QString reason;
+};
+
+// More refusals than this would make the message box taller than a small screen.
+constexpr qsizetype MaxRefusalsShown = 10;
+
+// The selected entries from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem *> ChosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            chosen << list->item(i);
+    return chosen;
+}
+
+// Rows can be selected without a current row and the other way round, so both are cleared.
+void ClearChoice(QListWidget *list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// The command is named because setCurrentRow(row) alone goes by the Ctrl and Shift keys held.
+void SelectOnly(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// One message for all refusals of a move; a single selected entry gets the bare reason.
+QString RefusalMessage(const QList<RefusedEntry> &refused, qsizetype asked)
+{
+    if (asked == 1)
+        return refused.first().reason;
+    QStringList parts{QStringLiteral("Sessions that cannot be used and were not moved: %1 of %2")
+                          .arg(refused.size())
+                          .arg(asked)};
+    const qsizetype shown = qMin(refused.size(), MaxRefusalsShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << refused.at(i).entry + QLatin1Char('\n') + refused.at(i).reason;
+    if (refused.size() > shown)
+        parts << QStringLiteral("and %1 more").arg(refused.size() - shown);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Settings and old handicaps are copied, but members_ is a reference, so the table must outlive
 // the window.
@@ -55,10 +109,14 @@
         lstFiles[i]->setSortingEnabled(true);
         g->addWidget(lblSession[i], 0, i == 0 ? 0 : 2);
         g->addWidget(lstFiles[i], 1, i == 0 ? 0 : 2, 2, 1);
-        connect(lstFiles[i], &QListWidget::currentRowChanged, this, [this, i] { listClicked(i); });
+        lstFiles[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lstFiles[i]->setToolTip(QStringLiteral("Use Ctrl or Shift to select several sessions, Ctrl+A for all"));
+        // The selection is followed, not the current row: Ctrl+A leaves the current row alone, and
+        // keyboard focus can set one without selecting it.
+        connect(lstFiles[i], &QListWidget::itemSelectionChanged, this, [this, i] { listClicked(i); });
     }
     // The index of a move button is the list it moves to: cmdAdd[1] goes from list 0 to list 1.
-    // Both stay hidden until a session is selected.
+    // Both stay hidden while no session is selected.
     cmdAdd[1] = new QPushButton(QStringLiteral("Move ---- >"), frame);
     cmdAdd[1]->setObjectName("cmdAdd(1)");
     cmdAdd[0] = new QPushButton(QStringLiteral("< ---- Move"), frame);
@@ -111,34 +169,44 @@
         lblMess->setText((criteria_ + QStringList{QStringLiteral("NO SESSIONS FOUND matching the above criteria")})
                              .join(QLatin1Char('\n')));
     if (lstFiles[0]->count() > 0)
-        lstFiles[0]->setCurrentRow(0);
+        SelectOnly(lstFiles[0], 0);
     else if (lstFiles[1]->count() > 0)
-        lstFiles[1]->setCurrentRow(0);
-}
-
-// Clearing the row of the other list fires its own signal; without guard_ that call would come
-// back here and clear the row just selected. A row below 0 means the selection was taken away, so
-// there is nothing to show.
+        SelectOnly(lstFiles[1], 0);
+}
+
+// Clearing the selection of the other list fires its own signal; without guard_ that call would
+// come back here and clear the rows just selected. When the last selected row was taken away,
+// there is nothing to show and nothing to move.
 void HandicapChooser::listClicked(int list)
 {
     if (guard_)
         return;
     guard_ = true;
-    lstFiles[1 - list]->setCurrentRow(-1);
+    ClearChoice(lstFiles[1 - list]);
     guard_ = false;
-    if (lstFiles[list]->currentRow() < 0)
-        return;
-    cmdAdd[list == 0 ? 1 : 0]->show();
-    cmdAdd[list == 0 ? 0 : 1]->hide();
-    showSessionInfo(list);
-}
-
-// Needs a current item in the list; listClicked() has checked that. An entry of the used list
+    const bool any = !ChosenItems(lstFiles[list]).isEmpty();
+    cmdAdd[1 - list]->setVisible(any);
+    cmdAdd[list]->hide();
+    if (any)
+        showSessionInfo(list);
+    else
+        lblDay->clear();
+}
+
+// Needs a selected item in the list; listClicked() has checked that. An entry of the used list
 // whose details are not found disables the calculate button, while looking at an unused entry
-// leaves the button alone.
+// leaves the button alone. So do several entries: they are only counted, not read.
 void HandicapChooser::showSessionInfo(int list)
 {
-    const QString entry = lstFiles[list]->currentItem()->text();
+    const QList<QListWidgetItem *> chosen = ChosenItems(lstFiles[list]);
+    if (chosen.size() > 1) {
+        const QStringList summary{QStringLiteral("%1 sessions selected").arg(chosen.size()),
+                                  QStringLiteral("First: ") + chosen.first()->text(),
+                                  QStringLiteral("Last: ") + chosen.last()->text()};
+        lblDay->setText(summary.join(QLatin1Char('\n')));
+        return;
+    }
+    const QString entry = chosen.first()->text();
     bool found = true;
     const QStringList lines = PastSessionDetails(past_, entry, &found);
     if (list == 0)
@@ -150,40 +218,53 @@
 {
     const int from = index == 1 ? 0 : 1;
     QListWidget *source = lstFiles[from];
-    int n = source->currentRow();
-    if (n < 0)
-        return;
-    const QString entry = source->item(n)->text();
-    // Only a move into the used list can be refused; taking a session out needs no test.
-    if (index == 0) {
-        const QString refusal = RefuseUsedEntry(past_, entry);
-        if (!refusal.isEmpty()) {
-            App().prompter->message(refusal);
-            return;
-        }
-    }
-    // Removing and adding entries can change the current rows, and listClicked() must not act on
-    // the half-finished move. takeItem() gives up ownership, hence the delete; the text was copied
-    // beforehand.
+    const QList<QListWidgetItem *> chosen = ChosenItems(source);
+    if (chosen.isEmpty())
+        return;
+    // Only a move into the used list can be refused; taking a session out needs no test. All
+    // entries are examined before the first one moves.
+    QList<QListWidgetItem *> moving;
+    QList<RefusedEntry> refused;
+    for (QListWidgetItem *item : chosen) {
+        const QString refusal = index == 0 ? RefuseUsedEntry(past_, item->text()) : QString();
+        if (refusal.isEmpty())
+            moving << item;
+        else
+            refused << RefusedEntry{item->text(), refusal};
+    }
+    if (moving.isEmpty()) {
+        App().prompter->message(RefusalMessage(refused, chosen.size()));
+        return;
+    }
+    const int n = source->row(moving.first());
+    // Removing entries changes the selection, and listClicked() must not act on the half-finished
+    // move. takeItem() gives up ownership, hence the delete; the text is copied beforehand.
     guard_ = true;
-    delete source->takeItem(n);
-    lstFiles[1 - from]->addItem(entry);
-    lstFiles[1 - from]->setCurrentRow(-1);
+    for (QListWidgetItem *item : moving) {
+        const QString entry = item->text();
+        delete source->takeItem(source->row(item));
+        lstFiles[1 - from]->addItem(entry);
+    }
+    ClearChoice(lstFiles[1 - from]);
+    // The list may have made another row current by itself, and selecting that row again could
+    // send no signal. Clearing first makes sure of one, so the details are refreshed.
+    if (refused.isEmpty())
+        ClearChoice(source);
     guard_ = false;
-    // Row n now holds the following entry, unless the last one was moved. Of three entries with
-    // row 2 moved, two remain and n becomes 1; from a single entry n becomes -1.
-    if (n >= source->count())
-        --n;
-    if (n >= 0) {
-        // The list may already have made row n current while guard_ was set, and selecting it
-        // again would send no signal. Going through -1 forces one, so the details are refreshed.
-        source->setCurrentRow(-1);
-        source->setCurrentRow(n);
+    if (!refused.isEmpty()) {
+        // The moved entries have left the selection, so the refused ones are what is selected.
+        listClicked(from);
+    } else if (source->count() > 0) {
+        // Row n now holds the next entry that stayed, unless none followed. Of three entries with
+        // row 2 moved, two remain and row 1 is selected.
+        SelectOnly(source, qMin(n, source->count() - 1));
     } else {
         cmdAdd[index]->hide();
         lblDay->clear();
     }
     cmdOK->setEnabled(lstFiles[0]->count() > 0);
+    if (!refused.isEmpty())
+        App().prompter->message(RefusalMessage(refused, chosen.size()));
 }
 
 void HandicapChooser::cmdOK_Click()
